Open Linked File loses the anchor of a link. A link such as `guide.html#setup` opens the page wherever its caret happens to be, and a link such as `#setup` leads nowhere in the page that holds it. In PHP code, a path with an anchor is taken whole as a file name.

The command should go on to the tag that the anchor names, by its id or by the name of an `a` tag, in another page or in the same one. `#` and `#top` should lead to the start of the page unless a tag claims them. If an anchor is missing from the same page, the user should be told.

In the tag branch of openLinkedFile, the link is what remains of value once everything from the first "#" and then everything from the first "?" is cut off. The anchor is thrown away there and nothing later refers to it. openTarget receives only a path, and its last useful act for a document is documents::OpenFile(Target, false).

For href="guide.html#setup" this means that link becomes "guide.html" and the page opens, but the caret goes wherever opening leaves it. The author of the link asked for a particular heading and has to search for it by hand, which in a long page is most of the work.

For href="#setup" the result is worse. The cut leaves an empty link, which foundation::ResolveLinkPath then has to resolve against the document's own name. It probably answers with the document's folder, which is not a file, so the user is told that a folder was not found. In any case nothing in this branch moves the caret to the heading.

The PHP branch has the opposite fault. It decodes the text around the caret and looks for a file of exactly that name. With guide.php#setup as the text it asks for a file called "guide.php#setup", finds none beside the document or in the project, and ends in notFound, although guide.php may well exist.

The missing piece is a search for the anchor in a page's text. A plain text search for id="setup" would be short, but it would also hit commented-out markup and strings in script blocks. It would also miss id = 'setup' or an unquoted value. I therefore want a small reader that knows when it is inside a tag. It takes one line at a time and keeps its state between lines, because a tag with many attributes is often broken over several. I prefer this to one regular expression over the joined text, since a pattern that handles comments, quotes and line breaks together is harder to follow and needs the whole document as one string.

The reader, TAnchorFinder, follows the browser's order: the first tag whose id equals the anchor wins, and otherwise the first a tag whose name equals it. It can stop at the first id, but it must read to the end before settling for a name. Anchors are compared with their letter case, while attribute and tag names are not. Comments and the contents of script and style blocks are passed over.

Server code inside a tag needs its own rule. In <div class="<?= $a->b ?>" id="setup"> the code holds a ">", and it could hold quotes as well. The reader therefore skips from "<?" to "?>" while it is in a tag. It leaves a "<" in the value being collected, so that id="item-<?= $n ?>" cannot pass for the anchor "item-". Server code outside tags is read as ordinary text, so markup that it echoes can still be found.

The reader answers with a character index, while the caret counts columns in which a tab may be wide. goToAnchor therefore converts the index with GetRelativeChar before it calls JumpToPoint, which NumberedBookmark already uses to move to a bookmark. Suppose the line with index 12 is two blanks followed by <h2 id="setup">. The tag is then found at index 2, and since blanks do not widen, the caret lands at column 2 of that line.

When no tag matches, an empty anchor or "top" in any letter case means the start of the document, as it does in a browser. A tag that really has the id "top" still wins, because the search runs first. For any other anchor goToAnchor returns false and leaves the caret alone. If the link points into the same page, I pass the link's own value to notFound, so the message names "#setup" instead of a path the author never wrote. If another page was opened, the page itself is already a useful answer, so I stay silent there.

Opening another page brings two traps. The opening may fail or be cancelled, and then the active document is still the one with the link. Jumping there would be wrong, so openDocument first checks that the active window holds the requested file. A document just opened may also bring back the first row it showed last time. TChildForm keeps that row in RestoredTopLine and prefers it to the caret once the window has its size. I set it to -1, its value for none, so that the restored view does not scroll the anchor away. For an FTP document the check relies on FName being the name that was opened, which is probably so but worth confirming.

I pass the anchor on only for a tags. An img, script or link value keeps its present treatment, since a fragment there does not name a place to read. Images still go to the desktop's program and ignore the anchor, because openTarget returns before it reaches the document case. A value that is only a query has no "#", so it also goes its present way. A value such as "?page=2#setup" has an empty path and an anchor, and it is looked up in the current page.

In the PHP branch I keep the present search first, because "#" is legal in a file name and a file called "a#b.php" must go on opening. Only when that search finds nothing do I split the undecoded text at the first "#" and try the part before it. Splitting before decoding keeps an escaped mark in the name intact. Text that starts with "#" is not split, since it may just as well be a comment or a colour, so it ends in the same message as today. That message still names the path with the whole text.

The PHP branch now needs its two-step lookup twice, first the path relative to the document and then the project's folders. It becomes existingFile, which returns an empty string when neither place has the file. The tag branch has a different rule, in which images and FTP names pass without a disk test, so I leave its decision alone and only hand the anchor to openTarget.

Tests should pin down both kinds of link: "guide.html#setup" with the caret on the right tag of the second page, and "#setup" within one untitled document, which needs no file at all. For the search itself I would cover an id after an earlier a tag with the same name, a tag broken over two lines, a tab before the tag, and a decoy in a comment and in a script. "#" and "#top" should reach the start, and a missing anchor in the same page should give the message and keep the caret. For PHP, "guide.php#setup" should open guide.php at its anchor, while an existing file with "#" in its name should still open under that name.

@@ -1,6 +1,7 @@
 // The navigation commands of the Search menu: bookmarks (with the two
 // numbered submenus), Match Bracket, the navigation history, Find
-// Declaration, Open Linked File and the toolbar's find box.
+// Declaration, Open Linked File (which follows a link's anchor too) and the
+// toolbar's find box.
 
 #include "shell/commands/commands.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -57,6 +59,131 @@
     // is an image even if no such file exists.
     return types.contains(QFileInfo(Path).suffix().toLower());
 }
+
+// Looks for the place an anchor names in a page: the first tag with that id, else the first "a"
+// tag with that name. The lines are handed in one after another, and the state is kept between
+// them, since a tag, a comment or a value may run over several lines.
+class TAnchorFinder {
+public:
+    explicit TAnchorFinder(const QString &Anchor) : FAnchor(Anchor) {}
+
+    // Reads line number Y. True once the id has been found, when no further line is needed.
+    bool ReadLine(const QString &Line, int Y)
+    {
+        // The line break counts as a blank inside a tag.
+        const QString text = Line + QLatin1Char('\n');
+        qsizetype x = 0;
+        while (x < text.size() && FById.y() < 0) {
+            if (!FSkipTo.isEmpty()) {
+                const qsizetype end = text.indexOf(FSkipTo, x, Qt::CaseInsensitive);
+                if (end < 0)
+                    break;
+                x = end + FSkipTo.size();
+                FSkipTo.clear();
+            } else {
+                x = FInTag ? readTag(text, x) : readText(text, x, Y);
+            }
+        }
+        return FById.y() >= 0;
+    }
+
+    // The character index and the line of the tag's "<"; the line is -1 when there is none.
+    QPoint Found() const { return FById.y() >= 0 ? FById : FByName; }
+
+private:
+    // Both readers return the index at which reading goes on.
+    qsizetype readText(const QString &Text, qsizetype X, int Y)
+    {
+        const qsizetype at = Text.indexOf(QLatin1Char('<'), X);
+        if (at < 0)
+            return Text.size();
+        if (Text.mid(at, 4) == u"<!--") {
+            FSkipTo = QStringLiteral("-->");
+            return at + 4;
+        }
+        qsizetype end = at + 1;
+        while (end < Text.size() && Text.at(end).isLetterOrNumber())
+            ++end;
+        // "a < b" and "</p>" start no tag that could carry an anchor.
+        if (end > at + 1 && Text.at(at + 1).isLetter()) {
+            FTagName = Text.mid(at + 1, end - at - 1).toLower();
+            FTag = QPoint(int(at), Y);
+            FInTag = true;
+        }
+        return end;
+    }
+
+    qsizetype readTag(const QString &Text, qsizetype X)
+    {
+        const QChar c = Text.at(X);
+        // Server code may hold quotes and ">" of its own, so it is skipped. It leaves a "<" behind:
+        // a value that is partly computed must not pass for the anchor.
+        if (c == QLatin1Char('<') && Text.at(X + 1) == QLatin1Char('?')) {
+            (FHasValue ? FValue : FAttribute) += c;
+            FSkipTo = QStringLiteral("?>");
+            return X + 2;
+        }
+        if (!FQuote.isNull()) {
+            if (c == FQuote)
+                endAttribute();
+            else
+                FValue += c;
+        } else if (c == QLatin1Char('>')) {
+            endAttribute();
+            FInTag = false;
+            // Strings in a script may look like tags.
+            if (FTagName == u"script" || FTagName == u"style")
+                FSkipTo = QLatin1String("</") + FTagName;
+        } else if (c.isSpace() || (c == QLatin1Char('/') && !FHasValue)) {
+            // Blanks may stand on both sides of the "=".
+            if (FValue.isEmpty())
+                FBlank = true;
+            else
+                endAttribute();
+        } else if (c == QLatin1Char('=') && !FHasValue) {
+            FHasValue = true;
+        } else if (FHasValue && FValue.isEmpty() &&
+                   (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            FQuote = c;
+        } else if (FHasValue) {
+            FValue += c;
+        } else {
+            // After a blank without "=" the name before it was an attribute without a value.
+            if (FBlank)
+                FAttribute.clear();
+            FBlank = false;
+            FAttribute += c;
+        }
+        return X + 1;
+    }
+
+    void endAttribute()
+    {
+        if (!FValue.isEmpty() && FValue == FAnchor) {
+            const QString name = FAttribute.toLower();
+            if (name == u"id")
+                FById = FTag;
+            else if (name == u"name" && FTagName == u"a" && FByName.y() < 0)
+                FByName = FTag;
+        }
+        FAttribute.clear();
+        FValue.clear();
+        FQuote = QChar();
+        FHasValue = false;
+        FBlank = false;
+    }
+
+    QString FAnchor;
+    QString FSkipTo; // nothing counts before this text; empty when nothing is skipped
+    QString FTagName, FAttribute, FValue;
+    QChar FQuote; // the quote that ends the value; null outside a quoted value
+    bool FInTag = false;
+    bool FHasValue = false; // the "=" has been read
+    bool FBlank = false;    // a blank has been read after the attribute's name
+    QPoint FTag{-1, -1};
+    QPoint FById{-1, -1};
+    QPoint FByName{-1, -1};
+};
 
 // The project's root folder, then its library paths: the first existing file.
 QString resolveInProject(const QString &Link)
@@ -91,9 +218,46 @@
         foundation::MessageKind::Information);
 }
 
+// Moves the caret to the tag the anchor names; false, with the caret left alone, without one.
+bool goToAnchor(editor::TCustomEasyEdit &Editor, const QString &Anchor)
+{
+    TAnchorFinder finder(Anchor);
+    for (int y = 0; y < Editor.Lines()->Count(); ++y) {
+        if (finder.ReadLine(Editor.Lines()->LineView(y).toString(), y))
+            break;
+    }
+    QPoint at = finder.Found();
+    if (at.y() >= 0)
+        at.setX(Editor.GetRelativeChar(at.y(), at.x())); // tabs widen the column
+    else if (Anchor.isEmpty() || Anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        at = QPoint(0, 0); // as in a browser, "#" and "#top" mean the page's start
+    else
+        return false;
+    documents::JumpToPoint(Editor, at, false);
+    return true;
+}
+
+// Opens a document and, with an anchor, goes to the tag it names.
+void openDocument(const QString &Path, const QString &Anchor)
+{
+    documents::OpenFile(Path, false);
+    if (Anchor.isEmpty())
+        return;
+    // If the file did not open, the active window is still the one with the link.
+    TChildForm *form = documents::GetActiveChild();
+    if (!form || !form->Editor)
+        return;
+    const QFileInfo shown(form->FName);
+    if (form->FName != Path && !(shown.isFile() && shown == QFileInfo(Path)))
+        return;
+    // The first row remembered from the last time would otherwise scroll the anchor away.
+    form->RestoredTopLine = -1;
+    goToAnchor(*form->Editor, Anchor);
+}
+
 // Addresses and images go to the desktop's program for them; files open as
-// documents.
-void openTarget(const QString &Target)
+// documents, at the anchor if there is one.
+void openTarget(const QString &Target, const QString &Anchor = QString())
 {
     if (isAddress(Target) || isImage(Target)) {
         // The desktop service takes addresses, so an image's path is turned into a file URL first.
@@ -104,10 +268,18 @@
     }
     // FTP names pass without a test, because QFileInfo can only look at local files.
     if (foundation::IsFtpFileName(Target) || QFileInfo(Target).isFile()) {
-        documents::OpenFile(Target, false);
+        openDocument(Target, Anchor);
         return;
     }
     notFound(Target);
+}
+
+// The file a link names, relative to the document or else in the project; empty when neither
+// place has it.
+QString existingFile(const QString &Document, const QString &Link)
+{
+    const QString local = foundation::ResolveLinkPath(Document, Link);
+    return QFileInfo(local).isFile() ? local : resolveInProject(Link);
 }
 
 QString decoded(const QString &Link)
@@ -146,6 +318,15 @@
         // Anchor and query are cut off before decoding, so an escaped mark in a file name
         // survives: "a%23b.html#top" gives "a%23b.html" and then "a#b.html".
         const QString link = decoded(value.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+        // Only an "a" tag leads to a place inside a page.
+        const bool anchored = word == u"a" && value.contains(QLatin1Char('#'));
+        const QString anchor = anchored ? decoded(value.section(QLatin1Char('#'), 1)) : QString();
+        if (anchored && link.isEmpty()) {
+            // Without a path the link stays in this document, which need not have a file.
+            if (!goToAnchor(*form->Editor, anchor))
+                notFound(value);
+            return;
+        }
         const QString local = foundation::ResolveLinkPath(form->FName, link);
         const QString project = resolveInProject(link);
         // The path relative to the document wins if it is an image, an existing file or an FTP
@@ -153,9 +334,9 @@
         // message names it.
         if (isImage(local) || QFileInfo(local).isFile() || foundation::IsFtpFileName(local) ||
             project.isEmpty())
-            openTarget(local);
+            openTarget(local, anchor);
         else
-            openTarget(project);
+            openTarget(project, anchor);
         return;
     }
     if (language != TLanguageType::ltPhp)
@@ -182,17 +363,21 @@
     if (text.isEmpty())
         return;
     const QString link = decoded(text);
-    const QString local = foundation::ResolveLinkPath(form->FName, link);
-    if (QFileInfo(local).isFile()) {
-        documents::OpenFile(local, false);
-        return;
-    }
-    // The project's folders are tried only when the path relative to the document is no file.
-    if (const QString project = resolveInProject(link); !project.isEmpty()) {
-        documents::OpenFile(project, false);
-        return;
-    }
-    notFound(local);
+    // The whole text comes first, because a file name may contain "#".
+    if (const QString file = existingFile(form->FName, link); !file.isEmpty()) {
+        openDocument(file, QString());
+        return;
+    }
+    // Then the part before the "#", with the rest as its anchor. Text that starts with "#" may be
+    // a comment or a colour and is not split.
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash > 0) {
+        const QString file = existingFile(form->FName, decoded(text.left(hash)));
+        if (!file.isEmpty()) {
+            openDocument(file, decoded(text.mid(hash + 1)));
+            return;
+        }
+    }
+    notFound(foundation::ResolveLinkPath(form->FName, link));
 }
 
 QComboBox *findBox()
